Starting the private bus waits for dbus-daemon to print its address, and that wait has no limit. If the daemon hangs before it prints a full line, the whole test run hangs with no explanation. Give the start a generous limit of 30 seconds. When it passes, the daemon should be stopped and Failure() should say that no address came in that time. Normal starts should behave as before.

The constructor takes the daemon's address from the pipe one byte at a time, with a blocking `read` that stops at a newline, at end of file or on an error. A daemon that exits early is handled well, because the pipe reaches end of file and the empty `address_` becomes "dbus-daemon did not start". A daemon that stays alive without finishing the line is not handled, because `read` then has nothing to return and the constructor never finishes. The fixtures for notifications and udisks are built on this class, so such a hang would stop their tests before any check could report it.

I want one deadline for the whole line, not a fresh timeout for each byte. With a timeout per byte, a daemon that prints slowly could stretch the wait far past the intended limit. So I compute the deadline once on the monotonic clock and call `poll` before each `read` with the time that is left. `poll` and `clock_gettime` need no new headers here. A watchdog thread that kills the daemon would also unblock the `read`, but it would need its own shutdown and could race with a normal start.

Suppose the daemon prints nothing and keeps running. Today the first `read` blocks for good; with the limit, `poll` returns 0 after about 30000 ms and `failure_` becomes "dbus-daemon printed no address in 30 s". Suppose instead it prints `unix:path=/tmp/a` without a newline and then stalls. Today that blocks too, and afterwards `address_` would still hold the partial text. The result therefore has to come from a separate boolean, since testing `address_.empty()` would accept the fragment. If the daemon prints the same text followed by a newline, `address_` is `unix:path=/tmp/a` in both versions, and end of file still counts as a finished read.

On a timeout the process is still alive, so it has to be dealt with on the spot. I use SIGKILL because a hung process may not act on SIGTERM, and the `waitpid` that follows would then block just as the `read` did. After reaping it I set `daemon_` to -1, the value that already marks a failed spawn, so that later cleanup does not signal a pid that is no longer ours. The environment variable has not been touched by this point, so there is nothing to restore. A signal that interrupts `poll` leads to another round with the remaining time, while any other `poll` error is treated like a timeout, which is acceptable for something so unlikely.

Thirty seconds is meant to be far more than a healthy daemon needs on a loaded machine. A test could run a substitute executable that sleeps, and check that the constructor returns, that `Failure()` is not empty and that the child is gone. It would take the full 30 seconds, so it probably belongs outside the quick suite.

@@ -24,6 +24,35 @@
 extern char** environ;
 
 namespace tavrix::test {
+
+namespace {
+
+// Far more than a healthy daemon needs, even on a loaded machine.
+constexpr int kStartTimeoutMs = 30'000;
+
+std::int64_t NowMs() {
+    timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000ll + now.tv_nsec / 1'000'000;
+}
+
+// Appends to `line` what `fd` gives before a newline or EOF. False when `timeoutMs` passes first;
+// the limit covers the whole line, not each byte.
+bool ReadLine(int fd, std::string& line, int timeoutMs) {
+    const std::int64_t deadline = NowMs() + timeoutMs;
+    for (;;) {
+        const std::int64_t left = deadline - NowMs();
+        pollfd ready = {fd, POLLIN, 0};
+        const int rc = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) return false;
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+        line.push_back(c);
+    }
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus(const std::filesystem::path& folder, const char* variable) : variable_(variable) {
     int out[2];
@@ -53,9 +82,16 @@
         return;
     }
     // The daemon prints its address once it listens.
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') address_.push_back(c);
+    const bool inTime = ReadLine(out[0], address_, kStartTimeoutMs);
     ::close(out[0]);
+    if (!inTime) {
+        // A hung daemon may not act on SIGTERM. The variable is not set yet, so nothing is put back.
+        ::kill(daemon_, SIGKILL);
+        ::waitpid(daemon_, nullptr, 0);
+        daemon_ = -1;
+        failure_ = "dbus-daemon printed no address in " + std::to_string(kStartTimeoutMs / 1000) + " s";
+        return;
+    }
     // Empty means EOF came before any byte of the address.
     if (address_.empty()) {
         failure_ = "dbus-daemon did not start";
